UTF-8 can spell letters such as "й" or "ё" as a plain letter followed by a combining mark. Utf8ToCp1251 turns such a letter into the plain letter and a '?', although CP1251 has the letter itself. CutUtf8 can cut between the two parts, which silently leaves a different letter at the end. The Cyrillic letters of CP1251 that have such a two-part spelling should convert to their own single byte, and a cut should leave the whole letter out. Other combinations should convert and cut as they do now, and ToUtf8 should keep passing valid UTF-8 through unchanged.

Unicode gives some Cyrillic letters two equivalent spellings. "й" is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both are well-formed UTF-8 and normally look the same on screen. Text in the second form probably reaches the program through file names and pasted text, because some systems and tools produce decomposed text.

Utf8ToCp1251 treats each code point on its own. It decodes one, writes ASCII directly, computes the byte for U+0410 to U+044F, and searches kCp1251High for the rest. When nothing matches, the initial '?' is written. A combining mark has no entry in that table, so it always ends as '?', and the letter before it has already gone out without its mark.

The bytes D0 B8 CC 86 show this. They decode to U+0438 and U+0306. The first lies in the range and gives 0xC0 + 0x28, which is E8, the byte of "и". The second finds no match and gives 3F. The reader gets "и?" where CP1251 has E9 for "й". In the same way, D0 B5 CC 88 gives E5 3F instead of B8, the byte of "ё".

This is more than a cosmetic fault, because the header promises '?' only for characters that CP1251 lacks, and CP1251 does not lack these. The result matters wherever CP1251 leaves the program: printed pages, report pages and the names sent in IEC 104 answers all go through this function. A stray '?' also makes the text one byte longer than the same text in its composed form.

CutUtf8 has the same blind spot. It moves `n` back only while text[n] is a continuation byte, so it protects a code point but not a letter made of two. Take "Край" with a decomposed last letter: it has ten bytes, and the mark starts at index 8. With `max` equal to 8, text[8] is CC, which is not a continuation byte, so the first eight bytes are returned and they read "Краи". With `max` equal to 9, the loop steps from 86 back to CC and the result is the same eight bytes. The reader sees a different letter and no sign that anything was lost.

I want both functions to share one definition of such a letter, so I put the pairs in a small table next to kCp1251High. Twelve CP1251 letters have a canonical two-part spelling: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the small form of each. ComposeLetter takes a base and a mark and returns the single code point, or 0 when the pair is not in the table.

A full Unicode normalizer would be the other way to do it. It needs either a library or far larger tables, and almost all of that data would be useless here, since the target has only these twelve letters. Composing "e" with an acute, for instance, would only produce a letter that CP1251 lacks, so the output would be a '?' and the readable "e" would be gone. Leaving such pairs alone keeps today's "e?".

Another option is to compose inside ToUtf8, so that the rest of the program only meets composed text. I decide against it, because ToUtf8 promises to return valid UTF-8 unchanged, and callers may rely on that. One of them compares its result for a file name with a stored mark, and changing the bytes there could break the match. The joining therefore belongs in the conversion to CP1251, where the second spelling cannot be represented anyway. I say so in the comment above ToUtf8.

In the conversion loop I remember the previous code point in `prev`. Each step appends exactly one byte, so when ComposeLetter(prev, cp) finds a letter, the last byte of `out` is the base letter. I remove that byte and append the one for the composed letter. This is simpler than looking ahead, because the loop needs no second decode and no special case for the end of the text. `prev` starts at 0, which is no base letter in the table, so pop_back never runs on an empty string.

For D0 B8 CC 86, the first step writes E8 and sets `prev` to U+0438. The second step finds U+0439, drops E8 and writes E9, so the result is one byte. For D0 B5 CC 88 the result is B8. If a further accent follows, `prev` is already the composed letter and no pair starts with it, so the accent becomes '?' as it does now. A mark at the start of the text also stays '?', and so does a mark after a letter that it does not belong to. When two marks follow a letter, only the one directly after it is considered.

The byte lookup is now needed for a composed letter as well as for a plain code point, so I move it into Cp1251Byte. Its three cases and their order remain those of the loop: ASCII, the 64 letters in sequence, then the table search with '?' as the fallback. Code points that do not take part in a pair therefore get the same byte as before. ComposeLetter runs for each code point, so it returns at once unless the second argument lies in U+0300 to U+036F, and ordinary text pays only for a range check.

For the cut, stepping back to the start of a character is needed twice, once from `max` and once from the byte before the cut. CharStart does this with the same loop condition that CutUtf8 uses today. CutUtf8 then decodes the character before the cut and the one after it, and if they form a letter from the table, it moves `n` to the base. "Край" with `max` 8 or 9 now yields six bytes, "Кра". The result is never longer than before, so the status code that passes its buffer size minus one still gets a text that fits.

CutUtf8 does not validate its input, so the new check has to tolerate malformed bytes. DecodeUtf8 returns 0 for a malformed sequence, and I require the decoded length of the base to equal the distance up to `n`. A stray continuation byte between the letter and the mark fails that comparison, and the cut stays where it is today. A very small `max` needs a look too: a decomposed letter takes four bytes, so with `max` 2 or 3 at its start the result is now empty instead of the bare base letter. That matches what already happens to a single code point that does not fit.

A test should convert each of the twelve pairs and compare the result with that of the composed spelling. It should also pin the cases that stay as they are: a mark at the start, a mark after a Latin letter, and a second mark after a composed letter. For CutUtf8 it should try limits just before, inside and just after the mark, and check that the full text comes back when the limit equals its size. One check on ToUtf8 with a decomposed letter should confirm that its bytes pass through untouched.

@@ -1,4 +1,5 @@
-// CP1251 <-> UTF-8 with one built-in table.
+// CP1251 <-> UTF-8 with one built-in table. A second, short table lists the CP1251 letters that
+// UTF-8 may also spell as a plain letter and a combining mark.
 #include "common/base/textcode.h"
 
 #include <cstdint>
@@ -27,6 +28,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F
 };
 
+// A letter that UTF-8 may also spell as two code points: a plain letter, then a combining mark.
+struct LetterPair {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The CP1251 letters with such a spelling, capital and small. The marks are the acute U+0301, the
+// breve U+0306 and the diaeresis U+0308.
+constexpr LetterPair kLetterPairs[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}
+};
+
+// The single code point for a plain letter and the mark after it; 0 when the table has no such pair.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+  // Nearly all text has no combining marks (U+0300..U+036F) and leaves here.
+  if (mark < 0x300 || mark > 0x36F) return 0;
+  for (const LetterPair& p : kLetterPairs) {
+    if (p.base == base && p.mark == mark) return p.letter;
+  }
+  return 0;
+}
+
 // Three bytes reach U+FFFF, which is enough because the code points come from a 16-bit table. For
 // U+0414, the bits above the low six are 0x10, giving D0, and the low six are 0x14, giving 94.
 void AppendUtf8(uint32_t cp, std::string* out) {
@@ -40,6 +69,19 @@
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The CP1251 byte of a code point; '?' when CP1251 lacks it.
+char Cp1251Byte(uint32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  // These 64 letters lie in the same order in both codes, so no search is needed: U+0414 gives
+  // 0xC0 + 4 = 0xC4.
+  if (cp >= 0x410 && cp <= 0x44F) return static_cast<char>(0xC0 + (cp - 0x410));
+  // The rest is looked up in the table: U+0401 stands at index 40 and gives 0xA8.
+  for (int k = 0; k < 128; ++k) {
+    if (kCp1251High[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length (0 when malformed).
@@ -70,6 +112,13 @@
   return len;
 }
 
+// The index of the first byte of the code point that text[i] belongs to.
+size_t CharStart(std::string_view text, size_t i) {
+  // Step back over continuation bytes.
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 }  // namespace
 
 // An empty text is valid, and so is plain ASCII.
@@ -96,7 +145,8 @@
 }
 
 // Validity alone decides, so a text already in UTF-8 passes unchanged and calling this twice does
-// no harm.
+// no harm. A letter spelled with a combining mark stays as it came, too; only Utf8ToCp1251 joins
+// the two parts.
 std::string ToUtf8(std::string_view text) {
   return IsValidUtf8(text) ? std::string(text) : Cp1251ToUtf8(text);
 }
@@ -107,23 +157,20 @@
   if (!IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // The code point written last; 0 starts no pair.
+  uint32_t prev = 0;
   uint32_t cp = 0;
   for (size_t i = 0; i < text.size();) {
     i += DecodeUtf8(text, i, &cp);
-    if (cp < 0x80) { out += static_cast<char>(cp); continue; }
-    char byte = '?';
-    // These 64 letters lie in the same order in both codes, so no search is needed: U+0414 gives
-    // 0xC0 + 4 = 0xC4.
-    if (cp >= 0x410 && cp <= 0x44F) {
-      byte = static_cast<char>(0xC0 + (cp - 0x410));
-    } else {
-      // The rest is looked up in the table: U+0401 stands at index 40 and gives 0xA8. Without a
-      // match the '?' stays.
-      for (int k = 0; k < 128; ++k) {
-        if (kCp1251High[k] == cp) { byte = static_cast<char>(0x80 + k); break; }
-      }
+    // Each step appends one byte, so when `cp` is the mark that completes the letter before it, that
+    // letter is the last byte and gives way to the whole one: U+0438 U+0306 gives 0xE9.
+    uint32_t letter = ComposeLetter(prev, cp);
+    if (letter != 0) {
+      out.pop_back();
+      cp = letter;
     }
-    out += byte;
+    out += Cp1251Byte(cp);
+    prev = cp;
   }
   return out;
 }
@@ -133,9 +180,18 @@
   // text[n] is the first byte left out, and it exists because the text is longer than `max`. If it
   // is a continuation byte, the cut would split a character, so `n` moves back to that character's
   // first byte.
-  size_t n = max;
-  // Step back over continuation bytes.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  size_t n = CharStart(text, max);
+  // A plain letter and the mark that completes it are one character, too, so a cut between them
+  // moves back to the letter. The length test refuses stray bytes between the two.
+  if (n > 0) {
+    size_t start = CharStart(text, n - 1);
+    uint32_t base = 0;
+    uint32_t mark = 0;
+    if (DecodeUtf8(text, start, &base) == n - start && DecodeUtf8(text, n, &mark) != 0 &&
+        ComposeLetter(base, mark) != 0) {
+      n = start;
+    }
+  }
   return text.substr(0, n);
 }
 
